The window always starts with the device saved in the settings. Anyone who wants a different chip has to open it on the old device and change it by hand, which is awkward for desktop shortcuts and benches that serve several chips. Let the user name the device with `--device <name>`, with or without `--simulate`. It should replace the saved device, just as if it had been saved before start-up. A missing or unknown name must stop the program with exit code 2. Add `--list`, which prints the accepted names and works without a display. `--batch` runs stay as they are.

The window run understands very little of its command line today. The loop in `RunWindow` accepts `--simulate`, `--help` and `-h`, and anything else falls through to the unknown-option branch. The only source for the device is therefore what the previous run left in the settings. That suits one person working on one chip, but a shortcut or a shared bench cannot say which device it wants.

The catalogue already offers what the option needs. `FindDeviceByName` looks a record up by its exact, case-sensitive name, and `DeviceIndex` is the number the settings store as "DeviceID". Start-up reads the saved device index in `StartUpBeforeShow`, before the window is shown. So the job of this code is to turn a name into an index and have that index in the settings before the session starts up.

I put the index into the settings store instead of asking the session to switch devices after start-up. A switch afterwards would first set up the old device and then the new one, and it would depend on how the session handles a change of device, which I would have to check first. With the value in the store, start-up follows the path it follows for any saved device. The write uses `edition.title` as the application name, because that is what the edition defines it to be, together with `kSettingsSection` and `kDeviceIdKey`. `FormatSettingNumber` keeps the stored text in its usual form, so index 24 becomes a blank followed by 24.

A consequence is that the named device is remembered for the next start. I considered a wrapper around the store that would answer with the named device for one run only. `ShutDown` saves the device index anyway, so the wrapper would have to filter that write as well, and it would then lose a device the user picks in the window later. Treating the option as an ordinary choice of device is simpler and gives no surprises at exit. The usage text says that the named device is used instead of the saved one.

The write goes through the `settings` pointer and comes after the branch that chooses between the real and the simulated run. In a simulated run it should therefore land in the simulated settings and leave the user's real ones alone. That rests on `SimulatedSettings` keeping its writes in memory, which is what the description at the top says of it, and it is worth confirming in a test.

Take `--simulate --device` with no name after it. Under the present loop the first argument sets `simulate`, and the second reaches the unknown-option branch because the option does not exist. Under the new loop, `i + 1 == argc` holds at the second argument, so the program says that `--device` needs a device name, prints the usage and returns 2. The check has to come before `argv[++i]`, since the slot after the last argument is a null pointer and must not become a `std::string`.

Now take `--device` followed by a name the catalogue does not have. `DeviceIndexOf` gets a null pointer from `FindDeviceByName`, reports the unknown device, prints the edition's devices to standard error and returns `nullopt`, and the loop then returns 2. I print the devices here and not the usage, because the user has the syntax right and needs the correct spelling. That also makes up for the case-sensitive lookup: a name typed in lower case is refused, but the right form appears directly below the message. No settings are written in this case, because the write comes only after the loop has accepted every argument.

The loop always takes the argument after `--device` as the name, even when it looks like an option. `--device --simulate` therefore complains about an unknown device called `--simulate` and does not start a simulated run with no device. I prefer that to guessing which half the user forgot. If `--device` appears twice with valid names, the last one wins, which is the usual convention and needs no extra code.

The names have to be discoverable without provoking an error, hence `--list`. I check it in `RunProgram`, next to `--batch` and ahead of the display check, because printing a table needs no window and someone may well want it over a remote shell. It comes after the `--batch` check on purpose: the batch run receives the whole of `argv`, and any `--list` in there is for it to interpret. The outcome of a command line that contains `--batch` therefore does not change.

`PrintDevices` serves both the listing and the error message, writing to whichever stream it is given. It shows the name exactly as `--device` accepts it, then the maker and the capacity in bytes. I leave out the device class, since its text is in the interface's language and would mix badly with the English console output. The names are padded to the longest one in the table, so the function makes no assumption about their length and works for an edition with a single device as well.

`DeviceIndexOf` returns the index and not a pointer to the record. `buildDeviceTable` hands out a table by value, so a pointer into it would dangle once the function returned. An `std::optional<std::int32_t>` also expresses that no device was named, in which case the settings are not touched at all and start-up sees what it sees today.

The comments need care too. The description at the top has to mention both options and the order in which they are considered, and the comment above the loop currently says that only `--simulate` or help is accepted. I also have to distinguish there between errors that print the usage and the unknown device, which prints the list. The usage text gains the two options, and its existing descriptions keep their wording and alignment.

Tests should pin down that `--list` without any display variable set exits with 0 and prints one line per device, and that `--batch` together with `--list` still reaches the batch run. They should check that a missing name and an unknown name both exit with 2 and leave the saved "DeviceID" untouched. For the successful case, a run on the offscreen platform with a valid name should start with that device although another index was saved. The same run with `--simulate` should show that the user's stored value survives.

@@ -1,21 +1,28 @@
 /*
- * Program entry. A --batch anywhere on the command line goes to the console run; without a display
- * the program refuses to start. Otherwise RunWindow parses what Qt leaves of the options and
- * chooses either the real serial port with stored settings, or the simulated line with in-memory
- * settings. It then builds one Session over the main window and its dialogs and runs the Qt event
- * loop.
+ * Program entry. A --batch anywhere on the command line goes to the console run; failing that, a
+ * --list prints the edition's devices and ends. Without a display the program refuses to start.
+ * Otherwise RunWindow parses what Qt leaves of the options and chooses either the real serial port
+ * with stored settings, or the simulated line with in-memory settings. A device named with --device
+ * replaces the one in those settings. It then builds one Session over the main window and its
+ * dialogs and runs the Qt event loop.
  */
 #include "gui/program_main.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/operation_log.h"
 #include "app/session.h"
 #include "app/startup.h"
+#include "devices/catalogue.h"
 #include "gui/batch_main.h"
 #include "gui/frm_main.h"
 #include "gui/qt_dialogs.h"
@@ -30,13 +37,46 @@
 namespace {
 
 constexpr std::string_view kSimulateOption = "--simulate";
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kListOption = "--list";
 constexpr std::string_view kBatchOption = "--batch";
 
 void PrintUsage(std::ostream& out, const app::Edition& edition) {
-  out << "usage: " << edition.programName << " [--simulate]\n"
+  out << "usage: " << edition.programName << " [--simulate] [--device <name>]\n"
+      << "       " << edition.programName << " --list\n"
       << "       " << edition.programName << " --batch ...\n"
       << "  --simulate  run against the built-in emulated hardware instead of a serial port\n"
+      << "  --device    start with the named device instead of the saved one\n"
+      << "  --list      print the devices that --device takes\n"
       << "  --batch     run device commands from the command line, without a window\n";
+}
+
+// One line for each device of the edition's catalogue: the name as --device takes it, the maker
+// and the capacity.
+void PrintDevices(std::ostream& out, const app::Edition& edition) {
+  const devices::DeviceTable table = edition.buildDeviceTable();
+  std::size_t nameWidth = 0;
+  for (const devices::DeviceRecord& device : table) {
+    nameWidth = std::max(nameWidth, std::string_view(device.DeviceName).size());
+  }
+  for (const devices::DeviceRecord& device : table) {
+    const std::string_view name = device.DeviceName;
+    out << "  " << name << std::string(nameWidth - name.size(), ' ') << "  "
+        << devices::MakerName(device.ManufactureID) << ", " << device.Capacity << " bytes\n";
+  }
+}
+
+// The DeviceIndex of the device called `name`. When the edition has none of that name, says so on
+// standard error, with the devices it does have, and returns nullopt.
+std::optional<std::int32_t> DeviceIndexOf(const std::string& name, const app::Edition& edition) {
+  const devices::DeviceTable table = edition.buildDeviceTable();
+  const devices::DeviceRecord* device = devices::FindDeviceByName(table, name);
+  if (device == nullptr) {
+    std::cerr << edition.programName << ": unknown device " << name << ", expected one of:\n";
+    PrintDevices(std::cerr, edition);
+    return std::nullopt;
+  }
+  return device->DeviceIndex;
 }
 
 // Matches every argument after the program name exactly. It runs before any QApplication exists,
@@ -62,13 +102,23 @@
 int RunWindow(int argc, char** argv, const app::Edition& edition) {
   QApplication application(argc, argv);  // takes Qt's own options out of argv
 
-  // Each argument that QApplication left must be --simulate or help; anything else prints usage
-  // and exits with 2.
+  // Each argument that QApplication left must be --simulate, --device with a name after it, or
+  // help; anything else prints usage and exits with 2. A name the edition does not have exits
+  // with 2 as well, after the list of its devices instead of the usage.
   bool simulate = false;
+  std::optional<std::int32_t> deviceIndex;  // empty: the saved device stands
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == kSimulateOption) {
       simulate = true;
+    } else if (argument == kDeviceOption) {
+      if (i + 1 == argc) {
+        std::cerr << edition.programName << ": " << argument << " needs a device name\n";
+        PrintUsage(std::cerr, edition);
+        return 2;
+      }
+      deviceIndex = DeviceIndexOf(argv[++i], edition);
+      if (!deviceIndex) return 2;
     } else if (argument == "--help" || argument == "-h") {
       PrintUsage(std::cout, edition);
       return 0;
@@ -99,6 +149,13 @@
     port = serialPort.get();
   }
 
+  // Start-up takes the device from the settings, so one named on the command line is put there
+  // first. Like any other choice of device it is still there at the next start.
+  if (deviceIndex) {
+    settings->Set(edition.title, app::kSettingsSection, app::kDeviceIdKey,
+                  app::FormatSettingNumber(*deviceIndex));
+  }
+
   // Outlives the window, whose log view follows it.
   app::OperationLog log;
   FrmMain window(edition);
@@ -128,6 +185,11 @@
 int RunProgram(int argc, char** argv, const app::Edition& edition) {
   // --batch is checked before the display, so a console run works with no display at all.
   if (HasOption(argc, argv, kBatchOption)) return RunBatchProgram(argc, argv, edition);
+  // --list needs no display either. It comes after --batch, whose run reads its own arguments.
+  if (HasOption(argc, argv, kListOption)) {
+    PrintDevices(std::cout, edition);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::cerr << edition.programName
               << ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
